After the first piece, MessageWriter::next() hands out every short stretch of a message by itself: a delimiter is one piece, a part's head is another, and the content of a tiny attachment is a third. A message with several small attachments therefore reaches its consumer as a long run of pieces of a few dozen or a few hundred bytes. Let neighbouring short stretches share a piece. The bytes of the message and their order must stay the same, the first piece must still end before any content, and pieces should stay at about kPieceSize at most.

next() clears piece_ and then calls produce() for as long as the piece is empty and the message is not done. The loop exists because some steps add nothing, and an empty piece would tell the caller that the message is complete. Its condition also means that the first step with any output ends the call, however little that output is.

The step list makes this worse, because plan() cuts the fixed text finely. A multipart's own Content-Type is one literal step, each delimiter is another, the head of a body is a third, and the closing delimiter is one more. The first call already joins the literals at the front of the list, but produce() carries out later ones singly. Where an alternative closes just before an attachment, the closing delimiter, the delimiter for the attachment and the attachment's head come out as three pieces.

Take a message with an HTML body of "<p>Hi</p>" and three attachments of 100 bytes each, every one in a single block. The first call returns the headers, the multipart field, the first delimiter and the body's head. After that the body is one piece, each attachment takes three pieces, and the closing delimiter is one more, so eleven pieces follow the first. A delimiter between parts is 66 bytes with a 60-character boundary, and the Base64 text of 100 bytes is 138 bytes with its one line break.

The delivery code passes next() to the client's send as its source, and the code that makes a first writing loops over the pieces as well. Each piece probably costs the sender at least one write or one TLS record, though that depends on its buffering, which I would still have to check. In any case the writer knows where the short stretches are, so joining them here helps every consumer.

The central change is the loop condition in next(). It should go on while the piece is shorter than a threshold, and not merely while it is empty. I set the threshold, kGatherBelow, to half of kPieceSize, which is 8192 bytes. Steps with no output need no special treatment any more, because a piece that is still empty is below the threshold too.

I prefer half to the full kPieceSize because the check comes before a whole step. If gathering went on until the piece was full, a piece one byte short of 16384 could still receive a complete part head, and an encoder could be called with almost no budget. With the half mark there are always more than 8192 bytes left when a step begins, which is ample for an ordinary head and lets the encoders work in long runs.

The encoders need a matching change. Today both receive kPieceSize as their budget, which is right only because the piece is empty, or holds just a line break, when they start. If the piece already held 8000 bytes, the same budget would let it reach about 24000. So produce() computes room as kPieceSize minus the present length and passes that instead. If a delimiter and a part head come to 400 bytes, a large attachment gets a budget of 15984 in that piece and the full 16384 in the next. The subtraction cannot wrap, because next() calls produce() only below the threshold.

The first piece needs care, because a consumer may rely on it holding the header block and no content. I therefore move the header work out of produce() and into next(), where it fills the piece and returns without entering the gathering loop. That leaves produce() with one job, which is to carry out the current step. The header branch must also respect done_, because failStart() sets it so that next() returns empty at once, and a writer whose start() failed must still write nothing.

In plan() I want adjacent fixed texts to become one step. A small lambda, addLiteral, appends to the last step when that step is a literal and pushes a new one otherwise. The gathering loop would join these texts anyway, but merging them in the list shortens it, and it puts the whole opening text into the first step. next() can then take exactly that one step for the first piece, where the present code has to loop over leading literals. This relies on a layout beginning with a body or a multipart, and plan() starts both of those with fixed text.

Content in several blocks becomes simpler as well. The present case has to return from within the block branch when more blocks remain, and otherwise falls through to reset block_ and advance step_. Since next() now calls again while there is room, the case can finish the step when block_ equals the number of blocks, and otherwise encode from one block and advance block_ when that block is through. The short tail of one block and the start of the next can then share a piece.

The line break between blocks keeps its rule: it goes in when block_ is above zero and position_ is zero, so once per block and never between slices of one. An attachment with no blocks ends its step at once and adds nothing, as it does today. An empty block still leaves position_ at zero, equal to its size, and moves on to the next block.

The encoders will now append to a piece that already holds other text. The Base64 encoder already does that today for any block after the first, since the line break goes into piece_ before it runs. The quoted-printable encoder always starts on an empty piece at present. Its budget is stated as growth of the output and it keeps the unfinished line in itself, so earlier text should not matter, but this is the assumption I would test first.

With the new lines, the example gives two pieces: the first exactly as before, and a second with the body, the three attachments and the closing delimiter, provided that these stay under 8192 bytes together. Callers will notice fewer and larger pieces and different cut points, and one call may now read several small attachments. A closing delimiter can still be a piece of its own when the slice before it passes the half mark. I do not think it is worth holding text back to avoid that.

A test should join all the pieces and compare the result with the expected message for a body with a plain text, an inline image and several attachments, including an empty one and one of two blocks. It should also check that the three small attachments arrive in two pieces, that the first piece ends with the blank line before the body, and that a large attachment never makes a piece much longer than kPieceSize. Finally, it should check that next() returns empty after the last piece and after a failed start().

@@ -1,9 +1,10 @@
 /*
  * Writes a message piece by piece. start() settles the stamps and must come before the first
  * next(), because that call writes the headers and turns the layout tree into a flat list of steps
- * with the boundary built in. Later calls carry out one step, or a slice of a body or attachment,
- * with step_, block_ and position_ marking where to go on. Text and attachment bytes are read from
- * the message only as their step comes up.
+ * with the boundary built in. Later calls carry out steps, or a slice of a body or attachment,
+ * until the piece is at least half full, so that short heads, delimiters and contents go out
+ * together. step_, block_ and position_ mark where to go on. Text and attachment bytes are read
+ * from the message only as their step comes up.
  */
 #include "delivery/mail/message_writer.h"
 
@@ -24,6 +25,10 @@
 // a boundary.
 constexpr size_t kBoundaryBytes = 30;
 constexpr size_t kMessageIdBytes = 16;  // 128 random bits: unique without coordination
+
+// A piece shorter than this takes in the next step too. At half the piece size there is always
+// room for an ordinary part head, and an encoder is never called for just a few bytes.
+constexpr size_t kGatherBelow = MessageWriter::kPieceSize / 2;
 
 }  // namespace
 
@@ -169,6 +174,14 @@
   using Kind = Entity::Kind;
   // Steps are added depth first, in the order they are written; only the outermost entity is
   // planned with top set.
+  // A fixed text joins the one before it, so no two literal steps stand side by side: a delimiter
+  // and the head of the body after it are one step.
+  const auto addLiteral = [this](std::string_view text) {
+    if (steps_.empty() || steps_.back().kind != Step::Kind::Literal) {
+      steps_.push_back({Step::Kind::Literal});
+    }
+    steps_.back().literal.append(text);
+  };
   switch (entity.kind) {
     case Kind::Body: {
       const std::string type = entity.type + "; charset=UTF-8";
@@ -181,7 +194,7 @@
         head.append("Content-Type: ").append(type).append("\r\n");
       }
       // The extra line break is the blank line that ends the head.
-      steps_.push_back({Step::Kind::Literal, head + "\r\n"});
+      addLiteral(head + "\r\n");
       steps_.push_back({Step::Kind::Body, {}, entity.text});
       return;
     }
@@ -191,15 +204,14 @@
       return;
     case Kind::Multipart: {
       const std::string& b = entity.boundary;
-      steps_.push_back({Step::Kind::Literal, "Content-Type: multipart/" + entity.type +
-                                                 ";\r\n boundary=" + b + "\r\n\r\n"});
+      addLiteral("Content-Type: multipart/" + entity.type + ";\r\n boundary=" + b + "\r\n\r\n");
       for (size_t i = 0; i < entity.children.size(); ++i) {
         // The line break before a delimiter belongs to the delimiter, so the part before it need
         // not end in one. The first delimiter follows the head's blank line and needs none.
-        steps_.push_back({Step::Kind::Literal, (i ? "\r\n--" : "--") + b + "\r\n"});
+        addLiteral((i ? "\r\n--" : "--") + b + "\r\n");
         plan(entity.children[i], false);
       }
-      steps_.push_back({Step::Kind::Literal, "\r\n--" + b + "--\r\n"});
+      addLiteral("\r\n--" + b + "--\r\n");
       return;
     }
   }
@@ -217,21 +229,10 @@
   }
 }
 
+// Carries out the current step, or as much of it as the piece still has room for.
 void MessageWriter::produce() {
-  if (!headersWritten_) {
-    writeHeaders();
-    // The step list does not change after this, so the reference to a step taken below stays
-    // valid.
-    plan(layout(), true);
-    headersWritten_ = true;
-    // The message's own content fields end its header block, in the same piece.
-    for (; step_ < steps_.size() && steps_[step_].kind == Step::Kind::Literal; ++step_) {
-      // In a multipart this takes in the opening delimiters too, up to the first body or part
-      // head.
-      piece_.append(steps_[step_].literal);
-    }
-    return;
-  }
+  // This cannot wrap: next() calls here only while the piece is shorter than kGatherBelow.
+  const size_t room = kPieceSize - piece_.size();
   if (step_ == steps_.size()) {
     done_ = true;
     return;
@@ -243,7 +244,7 @@
       ++step_;
       return;
     case Step::Kind::Body:
-      position_ = qp_.encode(step.text, position_, kPieceSize, piece_);
+      position_ = qp_.encode(step.text, position_, room, piece_);
       // The encoder is finished only once the whole text is through. The offset then goes back to
       // zero, as the next body or attachment starts from it.
       if (position_ == step.text.size()) {
@@ -268,31 +269,50 @@
     }
     case Step::Kind::PartContent: {
       const auto& blocks = step.part->blocks;
-      // A call encodes from one block at most. A zero position marks the start of a block, so the
-      // line break above goes in once per block and not between slices of the same one. An
-      // attachment without blocks falls through and ends the step.
-      if (block_ < blocks.size()) {
-        // A block after the first goes on from a whole line.
-        if (block_ > 0 && position_ == 0) piece_.append("\r\n");
-        position_ = base64_.encode(blocks[block_], position_, kPieceSize, piece_);
-        if (position_ < blocks[block_].size()) return;
+      // All blocks are through, or the attachment has none.
+      if (block_ == blocks.size()) {
+        // Back to zero for the next attachment, which shares this counter.
+        block_ = 0;
+        ++step_;
+        return;
+      }
+      // A block after the first goes on from a whole line. A zero position marks the start of a
+      // block, so the line break goes in once per block and not between slices of the same one.
+      if (block_ > 0 && position_ == 0) piece_.append("\r\n");
+      // A call encodes from one block at most; next() calls again while the piece is short, so the
+      // end of one block and the start of the following one can share a piece.
+      position_ = base64_.encode(blocks[block_], position_, room, piece_);
+      if (position_ == blocks[block_].size()) {
         position_ = 0;
-        if (++block_ < blocks.size()) return;
-      }
-      // Back to zero for the next attachment, which shares this counter.
-      block_ = 0;
-      ++step_;
+        ++block_;
+      }
       return;
     }
   }
 }
 
 std::string_view MessageWriter::next() {
-  // Some steps add nothing, such as the content of an empty attachment, and an empty piece would
-  // tell the caller that the message is complete; so steps are run until there is output or the
-  // end. The view returned is good only until the next call, which clears the buffer.
+  // The view returned is good only until the next call, which clears the buffer.
   piece_.clear();
-  while (piece_.empty() && !done_) produce();
+  // After a failed start() done_ is already set, and not even the headers may go out.
+  if (!headersWritten_ && !done_) {
+    writeHeaders();
+    // The step list does not change after this, so the reference to a step that produce() takes
+    // stays valid.
+    plan(layout(), true);
+    headersWritten_ = true;
+    // The message's own content fields end its header block, in the same piece. They open the
+    // first step, which is always a literal; in a multipart it holds the opening delimiters and
+    // the first body's head too. The first piece ends there, before any content.
+    piece_.append(steps_[step_].literal);
+    ++step_;
+    return piece_;
+  }
+  // Delimiters, part heads and small contents are gathered, so that the caller does not get each
+  // as a tiny piece of its own. Some steps add nothing, such as the content of an empty
+  // attachment; the loop passes over them, as an empty piece would tell the caller that the
+  // message is complete.
+  while (piece_.size() < kGatherBelow && !done_) produce();
   return piece_;
 }
 
